The simulated cold store and freezer look too tidy. Apart from the compressor cycle, the scheduled defrosts and a little noise, their temperatures run the same at noon on a Tuesday as on a Sunday night. In a real installation people open the doors while they work, so downloads from the simulator lack the irregular short rises that users meet in practice. The cold store and freezer curves should show such rises from Monday to Friday, 07:00 to 18:00, repeatable for a given logger and time. Defrost peaks must not get higher, and room readings and sensor errors should stay as they are.

Value builds the two cold curves from a mean, a compressor Cycle, a DefrostRise and a noise term. Only the noise depends on the seed, and it is scaled down to a small jitter. Everything else is strictly periodic, so one day of a freezer is the same as the next, and a Sunday looks exactly like a Tuesday. The header promises a download that looks like one from a real installation, and the most obvious everyday disturbance of a cold store is missing: somebody opening the door.

What I want is an extra rise that is irregular but reproducible. The header also says that every sample is a pure function of its time and a seed, and that matters here. LoggerMemory records samples as time passes, and LiveReadings calls SampleWord directly for a given moment, so both must agree on whether a door was open. That rules out a random generator with state, or a list of openings built up as the simulation runs. The openings have to be derived from Hash, just as the noise is.

Hash works on a single instant, whereas an opening lasts several minutes. I therefore divide time into half-hour slots and hash the start of the slot instead of the sample time. All samples that fall in one slot then agree on whether the door is opened in it, when that happens and how far the air warms up. Each slot holds at most one opening, which is enough for irregular traffic without any bookkeeping.

The simplest version would force each opening to start and finish inside its own slot. That has a real flaw: a logger that samples on the hour or the half hour always reads the very beginning of a slot, where the rise has hardly begun, so it would practically never record one. I let the opening start anywhere in the slot instead, and its recovery may run on into the next one. DoorRise then has to look at the current slot and the one before it, and it takes the larger of the two rises.

Looking back a single slot is sufficient only while an opening and its recovery together last no longer than a slot. The cold store door takes 2 minutes open plus 12 to recover, and the freezer door takes 2 plus 18, so both fit in 30 minutes. Somebody may well tune these figures later, and breaking the rule would cut a recovery off with a sudden step. A static_assert for both doors states the rule where the figures are defined.

The working day is checked against the start of the slot, not against the sample time. With the hours from 07:00 up to but not including 18:00, the first usable slot starts at 07:00 and the last at 17:30. An opening at 17:55 therefore still fades out naturally after 18:00 instead of vanishing on the hour. The longest possible tail is that of the freezer, which is over by 18:20. Saturday and Sunday slots never produce an opening. The weekday comes from the same clock that is used for the hour, so no time zone enters into it.

For the shape I use a straight climb to the peak while the door is open, followed by a quadratic fall. The fall is steep at first and flattens out as it reaches zero, which is what one expects when a compressor pulls the air back down. The half sine that DefrostRise uses would be symmetrical, and a short opening with a slow recovery is not. The peak is drawn between half and all of the door's largest rise, so that an opening stands out from noise of about a tenth of a degree.

How the new rise combines with a defrost is the main decision. Adding the two would push the highest temperature up whenever an opening coincides with a defrost, and the simulated maxima, and possibly alarm states derived from them, would move. I take the larger of the two instead. The freezer defrost lifts the air by up to 7.0 degrees and its door by up to 2.0, so the top of the curve is still set by the defrost. The cold store door is limited to 1.5 degrees, well under the 5 degrees its defrost reaches. A door opened during a defrost mostly disappears in it, which is an acceptable simplification.

Take the freezer on a Wednesday at 10:07. The last defrost started at 04:00 and lasted 30 minutes, so DefrostRise gives 0.0 and today's word is just the mean, the cycle and the noise. Suppose the slot from 10:00 holds an opening at 10:05 with a peak of 1.6 degrees. At 10:07 the door has been open for its full 2 minutes, so the Celsius word is 16 tenths higher than today. At 10:16, halfway through the 18 minutes of recovery, a quarter of the peak is left, so the word is 4 tenths higher. At 10:25 the rise is over and the word is the same as today.

At 12:15 on the same day the freezer is in the middle of a defrost, because one starts every eight hours from 04:00. DefrostRise returns 7.0 at that point, and even an opening at its largest possible peak contributes only 2.0 to the comparison. The word is therefore the same before and after the change. On a Saturday at 10:07 both slots that DoorRise examines are rejected, so the word does not change either.

The new draws need salts of their own. Noise passes 1 to Hash and the sensor error check passes 2, both as bare numbers, and three more bare numbers would make an accidental reuse easy. I name all five and keep the values 1 and 2. The sensor errors therefore fall on exactly the same samples as before, and the cold curves keep their present noise under the new rises.

Both the chance and the start of an opening need a uniform number from 0 up to 1, while Noise computes one from -1 to 1 inline. I move the common part into a small function and let Noise double its result and subtract one. Dividing by two to the power of 53 and then doubling is exact in binary floating point, so it yields the same double as the present division by two to the power of 52. The room temperature and humidity cases do not ask for a door rise, so their words are unaffected.

Callers keep the signatures they use now, and the only visible difference is in cold store and freezer words during working hours and the short tail after them. Fahrenheit needs no special handling, because the conversion is applied to the finished Celsius value. A sample costs a few more hashes at most, which probably does not matter even for a full memory. Existing tests that compare cold store or freezer averages should tolerate the modest rises, but any exact expected word on a weekday has to be checked.

A test should pin down the properties and not particular words. Over a few working days, sampled every minute and with sensor errors skipped, some cold store readings outside the defrosts should exceed the ceiling that the cycle and the noise allow, while a weekend should have none. The overall maximum should stay within the present defrost ceiling. Sampling only on the half hour should still catch some openings over enough weeks, two different seeds should give different ones, and asking for the same instant twice must give the same word.

@@ -44,6 +44,33 @@
 constexpr double kFreezerDefrostRise = 7.0;
 constexpr double kFreezerNoise = 0.1;
 
+// People work in the cold rooms from 07:00 to 18:00, Monday to Friday. In each half hour
+// of that time a door is opened once at most.
+constexpr int kWorkdayFirstHour = 7;
+constexpr int kWorkdayEndHour = 18;
+constexpr minutes kDoorSlot{30};
+
+struct Door {
+    double chance;          // of being opened in a half hour of the working day
+    double openMinutes;     // how long it stands open, the air warming up
+    double recoveryMinutes; // how long the air takes to cool down again
+    double rise;            // the most an opening lifts the air by, in degrees
+};
+// The cold store is visited all day long, the freezer now and then.
+constexpr Door kColdStoreDoor{0.6, 2.0, 12.0, 1.5};
+constexpr Door kFreezerDoor{0.25, 2.0, 18.0, 2.0};
+
+// DoorRise looks back one half hour only, so an opening must be over within that time.
+static_assert(kColdStoreDoor.openMinutes + kColdStoreDoor.recoveryMinutes <= kDoorSlot.count() &&
+              kFreezerDoor.openMinutes + kFreezerDoor.recoveryMinutes <= kDoorSlot.count());
+
+// What a hash is drawn for. Each draw has a salt of its own, so that none follows another.
+constexpr int kSaltNoise = 1;
+constexpr int kSaltSensorError = 2;
+constexpr int kSaltDoorOpened = 3;
+constexpr int kSaltDoorStart = 4;
+constexpr int kSaltDoorRise = 5;
+
 std::uint64_t Mix(std::uint64_t x) {
     // splitmix64's finaliser: every input bit moves every output bit.
     x += 0x9E3779B97F4A7C15ULL;
@@ -57,9 +84,14 @@
                (std::uint64_t(quantity) << 8 | std::uint64_t(salt)));
 }
 
+// Uniform in [0, 1).
+double Fraction(std::uint32_t seed, sys_seconds time, Quantity quantity, int salt) {
+    return double(Hash(seed, time, quantity, salt) >> 11) / double(1ULL << 53);
+}
+
 // Uniform in [-1, 1].
 double Noise(std::uint32_t seed, sys_seconds time, Quantity quantity) {
-    return double(Hash(seed, time, quantity, 1) >> 11) / double(1ULL << 52) - 1.0;
+    return 2.0 * Fraction(seed, time, quantity, kSaltNoise) - 1.0;
 }
 
 double HourOfDay(sys_seconds time) {
@@ -80,6 +112,43 @@
     if (sinceStart >= minutes)
         return 0.0;
     return rise * std::sin(std::numbers::pi * sinceStart / minutes);
+}
+
+bool InWorkingDay(sys_seconds time) {
+    const weekday today{floor<days>(time)};
+    if (today == Saturday || today == Sunday)
+        return false;
+    const double hour = HourOfDay(time);
+    return hour >= kWorkdayFirstHour && hour < kWorkdayEndHour;
+}
+
+// What is left at `time` of the opening in the half hour that starts at `slot`; 0 when
+// the door stays shut in that half hour. Everything about the opening is drawn from the
+// slot, so that all samples around it agree.
+double OpeningRise(sys_seconds time, sys_seconds slot, Quantity quantity, std::uint32_t seed,
+                   const Door& door) {
+    if (!InWorkingDay(slot) || Fraction(seed, slot, quantity, kSaltDoorOpened) >= door.chance)
+        return 0.0;
+    const double start =
+        Fraction(seed, slot, quantity, kSaltDoorStart) * double(kDoorSlot.count()); // minutes
+    const double sinceStart = double((time - slot).count()) / 60.0 - start;
+    if (sinceStart < 0.0 || sinceStart >= door.openMinutes + door.recoveryMinutes)
+        return 0.0;
+    // Half the full rise at least, or it would drown in the noise.
+    const double peak =
+        door.rise * (0.5 + 0.5 * Fraction(seed, slot, quantity, kSaltDoorRise));
+    if (sinceStart < door.openMinutes)
+        return peak * sinceStart / door.openMinutes;
+    const double left = 1.0 - (sinceStart - door.openMinutes) / door.recoveryMinutes;
+    return peak * left * left;
+}
+
+// The rise from people opening the door. An opening late in one half hour is still felt
+// in the next, so both count.
+double DoorRise(sys_seconds time, Quantity quantity, std::uint32_t seed, const Door& door) {
+    const sys_seconds slot = time - time.time_since_epoch() % kDoorSlot;
+    return std::max(OpeningRise(time, slot, quantity, seed, door),
+                    OpeningRise(time, slot - kDoorSlot, quantity, seed, door));
 }
 
 double Cycle(sys_seconds time, double periodMinutes) {
@@ -102,13 +171,17 @@
                           5.0, 98.0);
     case Quantity::ColdStoreTemperature:
         return kColdStoreMean + kColdStoreCycle * Cycle(time, kColdStoreCycleMinutes) +
-               DefrostRise(time, kColdStoreDefrostEveryHours, kColdStoreFirstDefrostHour,
-                           kColdStoreDefrostMinutes, kColdStoreDefrostRise) +
+               // The larger of the two, so that a door never lifts a defrost's peak.
+               std::max(DefrostRise(time, kColdStoreDefrostEveryHours,
+                                    kColdStoreFirstDefrostHour, kColdStoreDefrostMinutes,
+                                    kColdStoreDefrostRise),
+                        DoorRise(time, quantity, seed, kColdStoreDoor)) +
                kColdStoreNoise * noise;
     case Quantity::FreezerTemperature:
         return kFreezerMean + kFreezerCycle * Cycle(time, kFreezerCycleMinutes) +
-               DefrostRise(time, kFreezerDefrostEveryHours, kFreezerFirstDefrostHour,
-                           kFreezerDefrostMinutes, kFreezerDefrostRise) +
+               std::max(DefrostRise(time, kFreezerDefrostEveryHours, kFreezerFirstDefrostHour,
+                                    kFreezerDefrostMinutes, kFreezerDefrostRise),
+                        DoorRise(time, quantity, seed, kFreezerDoor)) +
                kFreezerNoise * noise;
     }
     return 0.0;
@@ -156,7 +229,7 @@
 }
 
 std::uint16_t SampleWord(Quantity quantity, sys_seconds time, bool fahrenheit, std::uint32_t seed) {
-    if (Hash(seed, time, quantity, 2) % kSensorErrorOdds == 0)
+    if (Hash(seed, time, quantity, kSaltSensorError) % kSensorErrorOdds == 0)
         return kWordSensorError;
     double value = Value(quantity, time, seed);
     if (fahrenheit && IsTemperature(quantity))
